LoadingAndTheLevelObject checks loading, tiles, flags, the pile, features and unloading in one script, so the first failing assert hides whatever comes after it. The checks also have gaps. The tile written at (2, 2) is never read back, the code of the lower pile item is not checked, and no check loads level 5 again after it is unloaded. Please give these subjects tests of their own, keep every existing check, and confirm on the server's own level that the main script edits, including those to temporary levels, really took effect.

LoadingAndTheLevelObject runs one Lua chunk that covers six subjects: finding a level by number, tiles, flags, the pile, features and unloading. A failed assert ends the chunk, and run then returns an error text instead of "ok". If the tile assert fails, nothing is learned about the pile, the features or unloading in that run. The test name does not help either, because it covers nearly everything that a level object offers.

The second weakness is what the asserts actually prove. The chunk contains map:set_tile(2, 2, 35) == 0, but it never reads tile (2, 2) afterwards. Suppose the binding answered 0 without storing anything. Under the present lines that assert still passes, because only the return value is compared. The only tile that is read is (1, 1), which holds 35 before the script changes anything.

The pile has a similar gap. The script checks quantity, owner and code for the top record, but for the record underneath it checks only that the quantity is 2 and that nothing follows. If loading gave the lower record the wrong item code with the right quantity, the present asserts would accept it. Comparing top.next.code with Item(0x101) closes that gap, and it uses the same kind of comparison that the script already makes for the top record.

Several checks write and read through the same script object. The script sets map.lua_edited_this_map to true and then asserts the same property. That shows the script can see its own assignment, but not that the C++ field has changed. The file already deals with this concern in APileCannotBeRelinked, where assigning top.next hides the link from the script and leaves the real pile alone. That test therefore inspects the MapItem records directly, and I follow the same approach for the other edits.

I split the long chunk at its natural boundaries into LoadingByNumber, TilesAndFlags, ThePileTopFirst, Features and UnloadingAndComingBack. Each test fetches level 5 itself with get_map_ptr, so none relies on a Lua local from another test. All the present asserts stay, although the tile assert becomes two so that the new reads fit around the write. I considered keeping one test and adding a message to each assert, but the first failure would still stop the rest of the chunk.

In TilesAndFlags I first assert that tile (2, 2) is not 35. After set_tile answers 0, I assert that the script reads 35 there, and then I ask get_loaded_map(5) for the same tile. With a setter that stores nothing, the script's second read returns the old floor code and the test fails. With the real setter, both the script and the server's level give 35. The refusal at (9, 9) keeps its expected answer of 1.

The first check, that the tile is not 35, matters because a read of 35 after the write proves nothing if the tile was 35 from the start. It is safe to expect, because the existing asserts say that (1, 1) is blocked with code 35 while (0, 0) is open. The floor therefore has a different code, and (2, 2) is probably drawn as the same floor as (0, 0). I do not write the floor's number into the script, since the test only needs the two codes to differ.

For features, the script already checks that a second add_feat on (1, 3) answers 1 and that the text at (2, 3) is "hello". I add the same facts from the C++ side: type 1 at (1, 3) and "hello" at (2, 3). The features test no longer runs after the tile edit, so (2, 2) stays open there. The random search for a free square near (3, 1) therefore has one more candidate and no fewer, and its expected answer of 0 still holds.

Loading by number gets one more expectation, that loaded_level_count is 1. The present test ends with a count of 0 after one successful unload, so the count before that unload has to be 1. Checking it directly also shows that the refused calls, load_map(300) and load_map(6), do not leave the count too high. If they did, the final 0 would be the only place where that showed, far from its cause.

Unloading is where I want a real new case. The present test stops once unload_map(5) has answered 0 and then 1, so it never shows what remains of the level. According to level_table.h, unload_map saves the level's items before freeing it. I therefore replace the code of the top item at (4, 3) with 0x101, unload the level, check that the table holds nothing for number 5, and ask for the level again.

After the reload, the script expects 0x101 on top at (4, 3), together with tile 35 at (1, 1) and the type 10 feature at (3, 2). Without the save, the item on top would be 0x1f3 again, so the value tells the two outcomes apart. I do not expect a tile or feature changed by a script to survive an unload, because the header promises only that the items are saved. Whether such changes are kept is a separate question that still has to be checked.

EditsAndTriggers already reads most results through the map object, but its last useful assert is that merge_maps(5, 5, 0, 0) answers true. The header defines true as a refusal, so level 5 should still be loaded with the earlier changes on it. I look it up in the table afterwards and compare tile (0, 0), the item at (0, 1), the trigger value at (3, 2) and the deleted portal at (5, 0). This also pins down that a refused merge does not unload its source.

TemporaryLevels creates and unloads its level within one chunk, so C++ has no moment at which it can inspect the level. I divide the chunk just before the unload. In between, the test reads level 300 and expects the temporary flag, a height of 10 and the entrance at parent_x 5 and parent_y 3. The local n does not survive into the second chunk, so that chunk uses 300, the value the first one has already asserted. Afterwards get_loaded_map(300) must be null.

Every new C++ lookup that is dereferenced has an ASSERT_NE against nullptr in front of it, so a script that fails early leads to a readable failure and not a crash. In APileCannotBeRelinked, the existing assertions already protect top->next, and I only add the code and quantity of that record. I compare item codes through intVal, because a mismatch then prints as two integers. No fixture code or binding has to change for any of this.

@@ -38,26 +38,55 @@
   ScriptRunner script;
 };
 
-// A failed assert makes run return an error text instead of "ok". Most edits answer 0 when done
-// and 1 when refused, as with set_tile at (9, 9) or a second feature on one tile. A search that
-// finds nothing hands back the coordinates it was given, here 9, 9.
-TEST_F(LevelScripts, LoadingAndTheLevelObject) {
+// A failed assert makes run return an error text instead of "ok". load_map answers 1 for a level
+// already loaded or a number past the static levels, and 2 when nothing gives the level.
+TEST_F(LevelScripts, LoadingByNumber) {
   EXPECT_EQ("ok", run(R"(
     assert(get_map_ptr(-1) == nil and get_map_ptr(6) == nil)
     local map = get_map_ptr(5)
     assert(map ~= nil and map:get_level() == 5 and map:get_max_x() == 6 and map:get_max_y() == 4)
     assert(load_map(5) == 1 and load_map(300) == 1 and load_map(6) == 2)
-    assert(map:get_tile(1, 1) == 35 and map:set_tile(2, 2, 35) == 0 and map:set_tile(9, 9, 35) == 1)
+    return "ok"
+  )"));
+  // The refused loads are not counted.
+  EXPECT_EQ(1, loaded_level_count);
+}
+
+// Most edits answer 0 when done and 1 when refused, as with set_tile at (9, 9), off the level.
+TEST_F(LevelScripts, TilesAndFlags) {
+  EXPECT_EQ("ok", run(R"(
+    local map = get_map_ptr(5)
+    assert(map:get_tile(1, 1) == 35 and map:get_tile(2, 2) ~= 35)
+    assert(map:set_tile(2, 2, 35) == 0 and map:get_tile(2, 2) == 35 and map:set_tile(9, 9, 35) == 1)
     assert(map:not_blocked(1, 1) == 0 and map:not_blocked(0, 0) == 1)
     assert(map.is_random == false and map.never_unload == false and map.instance == false)
     map.lua_edited_this_map = true
     assert(map.lua_edited_this_map)
-    -- the pile, top first
+    return "ok"
+  )"));
+  const SMap* map = get_loaded_map(5);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(35, map->get_tile(2, 2));
+  EXPECT_TRUE(map->lua_edited_this_map);
+}
+
+// The owned sword lies on top and the two loaves under it. A tile without a pile reads as item -1.
+TEST_F(LevelScripts, ThePileTopFirst) {
+  EXPECT_EQ("ok", run(R"(
+    local map = get_map_ptr(5)
     local top = map:get_item_ptr(4, 3)
     assert(top.qty == 1 and top.owner == "Ann" and top.code == Item(0x1f3))
-    assert(top.next.qty == 2 and top.next.next == nil)
+    assert(top.next.qty == 2 and top.next.code == Item(0x101) and top.next.next == nil)
     assert(map:get_item_code(0, 0):intVal() == -1)
-    -- features
+    return "ok"
+  )"));
+}
+
+// A tile holds one feature, so a second add_feat on it is refused with 1. A search that finds
+// nothing hands back the coordinates it was given, here 9, 9.
+TEST_F(LevelScripts, Features) {
+  EXPECT_EQ("ok", run(R"(
+    local map = get_map_ptr(5)
     assert(map:get_feat_typ(3, 2) == 10 and map:get_feat_val(3, 2) == 1)
     assert(map:add_feat(1, 3, 1) == 0 and map:add_feat(1, 3, 1) == 1)
     assert(map:add_feat(2, 3, 1, 0, 0, 0, Item(5), "hello") == 0 and map:get_feat_text(2, 3) == "hello")
@@ -68,12 +97,34 @@
     rc, x, y = map:get_free_area_xy(0, 0, false, false, 3, 1, 1)
     assert(rc == 0 and map:get_feat_typ(x, y) == -1)
     assert(map:get_fea_type_from_name("res square") == 36 and map:get_fea_type_from_name("T") == -2)
+    return "ok"
+  )"));
+  const SMap* map = get_loaded_map(5);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(1, map->get_feat_typ(1, 3));
+  EXPECT_EQ("hello", map->get_feat_text(2, 3));
+}
+
+// Unloading saves the piles, so the bread that a script puts in place of the sword is on top
+// again when the level is next loaded.
+TEST_F(LevelScripts, UnloadingAndComingBack) {
+  EXPECT_EQ("ok", run(R"(
+    assert(get_map_ptr(5) ~= nil and load_map(5) == 1)
+    map_set_item_code(4, 3, 5, Item(0x101))
     assert(unload_map(5) == 0 and unload_map(5) == 1)
     return "ok"
   )"));
   // The script asked for level 5 through both get_map_ptr and load_map, yet one successful unload
   // is enough to bring the count back to 0.
   EXPECT_EQ(0, loaded_level_count);
+  EXPECT_EQ(nullptr, get_loaded_map(5));
+  EXPECT_EQ("ok", run(R"(
+    local map = get_map_ptr(5)
+    assert(map ~= nil and map:get_tile(1, 1) == 35 and map:get_feat_typ(3, 2) == 10)
+    assert(map:get_item_code(4, 3) == Item(0x101))
+    return "ok"
+  )"));
+  EXPECT_EQ(1, loaded_level_count);
 }
 
 TEST_F(LevelScripts, APileCannotBeRelinked) {
@@ -88,6 +139,8 @@
   const MapItem* top = get_loaded_map(5)->get_item_ptr(4, 3);
   ASSERT_NE(nullptr, top);
   ASSERT_NE(nullptr, top->next);
+  EXPECT_EQ(I_BREAD, top->next->code.intVal());
+  EXPECT_EQ(2, top->next->qty);
   EXPECT_EQ(nullptr, top->next->next);
 }
 
@@ -114,6 +167,13 @@
     toggle_large(nil)
     return "ok"
   )"));
+  // merge_maps answers true when it refuses, so level 5 is still loaded with the edits on it.
+  const SMap* map = get_loaded_map(5);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(35, map->get_tile(0, 0));
+  EXPECT_EQ(I_SWORD, map->get_item_code(0, 1).intVal());
+  EXPECT_EQ(0, map->get_feat_val(3, 2));
+  EXPECT_EQ(-1, map->get_feat_typ(5, 0));
 }
 
 // The new level gets number 300 and leaves a feature of type 13 at its entrance, (5, 3) on level
@@ -128,10 +188,20 @@
     assert(get_map_ptr(5):get_feat_typ(5, 3) == 13)
     assert(load_temp_map(1, 5, 5, 3, 0, -1, true, "", "", 0, "Hole", "") == -2)
     assert(not pcall(load_temp_map, 1, 5, 5, 3, 0, -1, true, "", "", 0, "Hole"))
-    assert(unload_temp_map(n) == 0 and unload_temp_map(n) == 1)
+    return "ok"
+  )"));
+  const SMap* hole = get_loaded_map(300);
+  ASSERT_NE(nullptr, hole);
+  EXPECT_TRUE(hole->temporary);
+  EXPECT_EQ(10, hole->height);
+  EXPECT_EQ(5, hole->parent_x);
+  EXPECT_EQ(3, hole->parent_y);
+  EXPECT_EQ("ok", run(R"(
+    assert(unload_temp_map(300) == 0 and unload_temp_map(300) == 1)
     assert(get_map_ptr(5):get_feat_typ(5, 3) == -1)
     return "ok"
   )"));
+  EXPECT_EQ(nullptr, get_loaded_map(300));
 }
 
 }  // namespace
